GameObject::Find treats a path such as "A/B/C" less carefully than a plain name. A path can return an object that is already waiting to be destroyed, so code that replaces an object and looks it up by path in the same frame may get the old one. A path can also return nothing although an active match exists, because an inactive sibling of the same name gets in the way. Path lookups should skip inactive and dying objects at every level and try all siblings that share a name. Plain-name and tag lookups must keep their present results.

GameObject::Find has two branches, and they apply different rules. For a plain name, the loop accepts an object only if activeInHierarchy_ is set, IsDestroyPending() is false and the name matches. For a name with a slash, the loop picks roots by name, passes the rest of the path to Transform::Find, and checks only that the result is active in the hierarchy. IsDestroyPending() does not appear in the path branch at all, neither for the root nor for the object that is returned.

That matters because destruction is deferred. Destroy() marks an object, and the object stays alive until the end of the frame. Suppose a root "Salon" has a child "Head", and a script destroys that child and creates a new "Head" under the same root. Until the frame ends, both children exist and both can be active. Find("Head") skips the old one because of its flag, whereas Find("Salon/Head") accepts whichever child Transform::Find returns, provided it is active. The old child comes first among the siblings, so it is probably the one returned, and the caller then holds a pointer to an object that is about to be deleted.

The second problem is that Transform::Find returns a single Transform. If that one turns out to be inactive, the loop moves on to the next root and never asks the same root for another candidate. Take a root "Booth" with two children named "Frame", the first inactive and the second active, each holding a "Photo". If Transform::Find leads to the photo under the first frame, activeInHierarchy() is false, no other root is called "Booth", and Find("Booth/Frame/Photo") returns nullptr although an active photo exists at exactly that path.

Adding a pending check next to the activeInHierarchy() test would not be enough. It would stop the dying object from being returned, but the lookup would then give nullptr in the "Salon/Head" case instead of the new head. A filter applied after a single candidate has been chosen can only reject it, not find the next one. The filter therefore has to take part in the choice at each level of the path.

I also don't want to change Transform::Find itself. It is a general child lookup that takes no account of activity in its declared description, and callers may depend on reaching inactive children through it. The rule about active and surviving objects belongs to the GameObject searches, so the descent that applies it belongs beside them. It needs only the public accessors of GameObject and Transform, so two file-local functions are sufficient and no declaration has to change.

The first function, IsFindable, states the rule once: active in the hierarchy and not waiting to be destroyed. The second, FindBelow, takes the first name of the remaining path and goes through the children in sibling order. It passes over children that are not findable or have another name. At the last name it returns the child, and otherwise it descends with the rest of the path. If a branch yields nothing, the loop carries on with the next sibling of that name. In the "Booth" example the inactive frame is skipped and the photo under the second frame is returned. In the "Salon" example the old head is skipped and the new one is returned.

Testing the intermediate objects is deliberate. An inactive parent keeps everything under it inactive, so skipping it early loses no valid match and saves the descent. A parent that is waiting to be destroyed will take its children with it, so a path through it should not succeed either, whether or not the children carry the flag themselves. The same test applies to the root, which means that a dying root gives way to a newer root of the same name. When the only match is dying, the result is now nullptr, and that is the one case in which a lookup that succeeds today stops succeeding.

The order of results stays predictable. Roots are still tried in the order of World's object list, and children in the order of children(). The recursion goes only as deep as the path has names, and the views passed down are slices of the caller's string, so nothing is allocated. An empty part, as in "A/", is compared with the children's names like any other, so it matches only a child with an empty name. I still have to check that Transform::Find treats an empty path in the same way.

The plain-name loop and both tag searches already apply the same two conditions, so they can call IsFindable without any change in their results or order. This matters for code such as character_holder.cpp, which goes through everything tagged "InteractiveTools". Sharing the function is worthwhile because the path branch went wrong precisely by having its own version of the rule. The opening comment should also mention sibling order and the objects that are passed over.

Tests should pin down both examples: a replaced child looked up by path before the frame ends, and an inactive sibling standing in front of an active one. A third should have two active siblings of the same name where only the second contains the next name, since that exercises the return from a dead branch. I would add a path through a dying parent, which must give nullptr, and a dying root followed by a new root of the same name. A plain-name lookup and a tag lookup with one dying object would confirm that those results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Creates game objects, changes their state and finds them, with World owning the objects and
- * carrying out activation and attachment. The searches walk World's object list in its order, so
- * their cost grows with the scene and the first match depends on that order.
+ * carrying out activation and attachment. The searches walk World's object list in its order, and
+ * a path then follows children in sibling order, so their cost grows with the scene and the first
+ * match depends on both orders. They pass over objects that are inactive or waiting to be
+ * destroyed.
  */
 #include "engine/scene/game_object.h"
 
@@ -9,6 +11,32 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The condition shared by all searches here. An object waiting to be destroyed is still alive and
+// may still be active, so both flags have to be looked at.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroyPending();
+}
+
+// Follows a '/'-separated path of names down from parent, one level of children for each name.
+// Siblings may share a name: if one of them does not lead to a match, the next is tried.
+GameObject* FindBelow(const Transform* parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    // Without a slash this is the whole path, since substr stops at the end.
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        // Checked at every level, so that no path leads through an object about to go away.
+        if (!IsFindable(*object) || object->name() != name) continue;
+        if (slash == std::string_view::npos) return object;
+        if (GameObject* found = FindBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -55,35 +83,32 @@
     World& world = World::Get();
     std::size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
-        // "A/B/C" looks for roots named "A" and asks each for "B/C". If one lacks an active match,
-        // the next root of that name is tried.
-        std::string_view rootName = nameOrPath.substr(0, slash);
+        // "A/B/C" looks for roots named "A" and searches below each for "B/C". If one has no
+        // match, the next root of that name is tried.
+        const std::string_view rootName = nameOrPath.substr(0, slash);
+        const std::string_view rest = nameOrPath.substr(slash + 1);
         for (const auto& go : world.objects()) {
-            if (go->transform()->parent() || go->name() != rootName) continue;
-            Transform* t = go->transform()->Find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (go->transform()->parent() || !IsFindable(*go) || go->name() != rootName) continue;
+            if (GameObject* found = FindBelow(go->transform(), rest)) return found;
         }
         return nullptr;
     }
-    // Unlike a path, a plain name matches at any depth, and objects waiting to be destroyed are
-    // skipped.
+    // Unlike a path, a plain name matches at any depth.
     for (const auto& go : world.objects())
-        if (go->activeInHierarchy_ && !go->IsDestroyPending() && go->name_ == nameOrPath)
-            return go.get();
+        if (IsFindable(*go) && go->name_ == nameOrPath) return go.get();
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& go : World::Get().objects())
-        if (go->activeInHierarchy_ && !go->IsDestroyPending() && go->tag_ == tag) return go.get();
+        if (IsFindable(*go) && go->tag_ == tag) return go.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (const auto& go : World::Get().objects())
-        if (go->activeInHierarchy_ && !go->IsDestroyPending() && go->tag_ == tag)
-            out.push_back(go.get());
+        if (IsFindable(*go) && go->tag_ == tag) out.push_back(go.get());
     return out;
 }
 
